On Windows 10 version 1607, threads started through `NamedThread` appear without a name in debuggers and profilers, although that version introduced `SetThreadDescription`. We fail to find the function there and silently skip the naming. A name too long for the system has the same outcome on every version: the call is refused and the thread stays unnamed. Threads should carry their name on 1607 as they do on later versions, and an overlong name should be shown shortened, without half a character at its end. Systems that lack the function must keep working, with unnamed threads.

The name of a thread travels in two steps. The `NamedThread` constructor converts it to UTF-16 and stores it in `Start`, and `run_thread` hands it to `SetThreadDescription` before it calls the body. Both steps can lose the name without a trace, because a missing function simply skips the call and the `HRESULT` of the call is ignored. Ignoring the result is reasonable, since a thread without a label still does its work. It does mean that the code has to get the inputs right by itself, and in two cases it does not.

The first case is the lookup. `set_thread_description()` asks `kernel32.dll` and no other module. The comment above it says that the function came with Windows 10 version 1607, which is correct, but that version exports it only from `KernelBase.dll`. The export from `kernel32.dll` came with later versions. So on the very release that the comment names, `GetProcAddress` returns null, and the static local keeps that null for the rest of the process.

The second case is the length. The system stores a description in a `UNICODE_STRING`, whose length fields are 16-bit byte counts. With room for the terminating null, the longest text it takes is 32766 UTF-16 units. The constructor passes on whatever `to_wide` returns, so a longer name reaches the system whole and is refused whole. The comment in `thread.hpp` tells callers that the system may shorten the name it shows, so a caller expects a shortened name here and gets none at all.

For the lookup, I keep `kernel32.dll` as the first module to ask and turn to `kernelbase.dll` only when the first gives nothing. Every system where naming works today then gets the same entry point as before. Asking `kernelbase.dll` first would probably work as well, but it would change the path on systems that have no problem. The query for one module becomes a small function that takes the module name, so the null check and the cast through `void*` exist once.

`GetModuleHandleW` remains the right call for the second module. `kernel32.dll` itself depends on `KernelBase.dll` on the systems concerned, so the module is already loaded in the process, and there is no need for `LoadLibraryW` or for a handle to release. Where the module does not exist, `GetModuleHandleW` returns null and the helper returns null too. Where the module exists without the function, `GetProcAddress` returns null. In both situations `run_thread` skips the naming just as it does today.

For the length, I shorten the text before the call instead of reacting to a failed `HRESULT`. A retry would have to work out which failure means "too long", and it would add a second attempt on the new thread for something that the constructor can settle in advance. The limit is a documented property of the string type, not a guess about one version. Shortening in the constructor also keeps `run_thread` as simple as it is now.

The cut belongs on the UTF-16 text and not on the UTF-8 name, because the limit counts UTF-16 units. One UTF-8 character takes one to four bytes but only one or two units, so a byte limit would either cut too early or need the same check again after the conversion. The existing cut at the first null character stays in front of the conversion, since the system reads the description as a null-terminated string anyway.

Cutting UTF-16 has one trap, which is a surrogate pair that straddles the limit. If the last unit to be kept is a high surrogate, its low half falls away and the description ends in an unpaired surrogate. I therefore look at that unit and drop it as well when it lies between 0xD800 and 0xDBFF. Looking at one unit is enough: `MultiByteToWideChar` produces complete pairs, so a high surrogate in the last kept position always has its partner just behind the cut.

Take a thread named "first" on version 1607. Today `kernel32.dll` has no such export, `describe` is null, and the thread stays unnamed. Afterwards the second query finds the function in `kernelbase.dll`, and the description is "first". On a later version the first query succeeds both before and after, so the result there is "first" in either case.

Now take a name of 40000 ASCII letters on a version where the function is found. Today all 40000 units are passed, which is 80000 bytes and more than a 16-bit count can hold, so the thread ends up without a description. Afterwards the description is the first 32766 letters. If the name is instead 32765 letters followed by one emoji, it has 32767 units and the unit at index 32765 is a high surrogate, so the description becomes exactly the 32765 letters. A name of exactly 32766 units is passed on unchanged.

The field in `Start` is called `name`, which stops being accurate once it may hold a shortened text. I rename it to `description`, the system's own term, and `run_thread` follows. `Start` sits in the anonymous namespace, so no other file can depend on the field. The constructor's signature and its errors stay as they are. The comment on the lookup has to say which version exports the function from which module, because otherwise the second query looks redundant and invites removal.

A test can start a `NamedThread` and read the description back inside its body with `GetThreadDescription`, which has to be looked up dynamically in the same two modules and the test skipped when it is absent. The cases worth pinning down are a short name, a name of 32766 units that survives whole, a longer one that is shortened, and one whose surrogate pair crosses the limit. The lookup itself only shows its effect on version 1607, so on later systems a test guards merely against a regression in the first query. In all of these cases the body must still run and `join()` must still return.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,23 +26,32 @@
 [[maybe_unused]] const int destroy_before_free = __cxa_thread_atexit(nothing_to_destroy, nullptr, nullptr);
 
 struct Start {
-    std::wstring name;
+    std::wstring description;  // the thread's name as the system is given it
     std::function<void()> body;
 };
 
-// SetThreadDescription came with Windows 10 (1607); older systems, and wine,
-// may lack it, so it is looked up when first needed.
+// SetThreadDescription came with Windows 10 (1607). That version exports it
+// from KernelBase.dll only, later ones from kernel32.dll as well. Older
+// systems, and wine, may lack it altogether, so it is looked up when first
+// needed.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The function as the named module exports it, or null. The module is not
+// loaded for this: where it exists, every process has it already.
+SetThreadDescriptionFunction find_set_thread_description(const wchar_t* module_name) {
+    const HMODULE library = GetModuleHandleW(module_name);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Cast through void*: the system gives every entry point one generic type.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
 
 SetThreadDescriptionFunction set_thread_description() {
     static const SetThreadDescriptionFunction function = [] {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) {
-            return SetThreadDescriptionFunction{};
-        }
-        // Cast through void*: the system gives every entry point one generic type.
-        return reinterpret_cast<SetThreadDescriptionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+        const SetThreadDescriptionFunction found = find_set_thread_description(L"kernel32.dll");
+        return found != nullptr ? found : find_set_thread_description(L"kernelbase.dll");
     }();
     return function;
 }
@@ -48,11 +59,29 @@
 DWORD WINAPI run_thread(void* argument) {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Named from inside, so that the name is in place before the body runs.
-    if (const auto describe = set_thread_description(); describe != nullptr && !start->name.empty()) {
-        describe(GetCurrentThread(), start->name.c_str());
+    if (const auto describe = set_thread_description(); describe != nullptr && !start->description.empty()) {
+        describe(GetCurrentThread(), start->description.c_str());
     }
     start->body();
     return 0;
+}
+
+// The longest description the system takes, in UTF-16 units. It is kept in a
+// UNICODE_STRING, whose 16-bit byte counts leave room for this many and the
+// terminating null; a longer text is refused, not shortened.
+constexpr std::size_t longest_description = 32766;
+
+// The name as the system can take it: up to its first null character, and
+// shortened to the longest description.
+std::wstring description_of(const std::string& name) {
+    std::wstring text = to_wide(name.substr(0, name.find('\0')));
+    if (text.size() > longest_description) {
+        // A surrogate pair across the limit goes as a whole.
+        const wchar_t last = text[longest_description - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splits_pair ? longest_description - 1 : longest_description);
+    }
+    return text;
 }
 
 // Creating a thread fails with these when the system is short of memory or
@@ -70,7 +99,7 @@
 };
 
 NamedThread::NamedThread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-    auto start = std::make_unique<Start>(Start{to_wide(name.substr(0, name.find('\0'))), std::move(body)});
+    auto start = std::make_unique<Start>(Start{description_of(name), std::move(body)});
     auto handle = std::make_unique<Handle>();
     // The size is a reservation: the stack's pages are committed as it grows.
     handle->thread = CreateThread(nullptr, stack_size, run_thread, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
